Make callLog account for each kind of drawing call explicitly. Today a kind that has no word is left out of the log with no sign, and a kind that has a word but no branch of its own is written with four coordinates, whether or not it has them. Pens, brushes and text colours are left out on purpose, but the code does not say so. These logs are compared line for line with another host's, so a kind forgotten in the code should be something the compiler can point out. The log text for today's calls must stay exactly as it is.

callLog decides how to write a call in two steps. It first asks ShapeName for a word, then walks an if chain that tests c.kind for Text, the two point-list kinds, the three single-position kinds and SetFont. Whatever is left reaches a final branch that tests only whether shape is non-null. That last test does two jobs at once: it selects the kinds written with two corners, and it discards the kinds that the log does not carry.

The trouble is that both jobs are done by elimination. ShapeName ends in a default that returns null, so a kind nobody thought about looks exactly like a kind left out on purpose. SetPen, SetBrush and SetTextColor take that route today, and rightly so, because the log is documented as leaving out pens, brushes and colours. Nothing in the function itself tells a reader that this is a decision and not an oversight.

The opposite mistake is just as quiet. Suppose a new kind with one position gets a word in ShapeName but is not added to the condition that lists Pixel, MoveTo and LineTo. It then falls to the last branch and prints x1 and y1 as well. With a position of 5, 6 and the other two fields at their defaults of 0, the line ends in "5 6 0 0" where "5 6" is meant. The log exists to be compared line for line with what the Windows test host prints, so either mistake would surface as a puzzling mismatch far from its cause.

I want both decisions to be switches over DrawKind that name all thirteen enumerators and have no default. Compilers commonly warn when such a switch misses an enumerator, and a default label is what silences the usual form of that warning. Whether this project builds with the warning enabled still has to be checked, but even without it the full list of kinds can be read against the enum. ShapeName needs a return after its switch, since control can now leave the switch for the kinds that have no word.

I considered keeping the if chain and adding a final else that writes an "unknown" line. That would report a forgotten kind at run time, but only if a test page happens to draw with it, and the log would then contain a line the other host does not print. Throwing has a similar drawback and changes what callers must expect. A check at compile time costs nothing in the output. I also considered dropping ShapeName and putting each word beside its layout, but the kinds that share a layout would then need a helper or repeated formatting, and the words are easy to read as one table.

The layouts themselves stay as they are. Line, Rectangle and Ellipse get their own labels in place of the test on shape, and they are exactly the kinds with a word that the earlier branches do not take. The pen, brush and text colour kinds share a case that only breaks, with a comment saying that they are left out on purpose. Each case needs its own break, because a missing one would let a text call run on into the point-list code and pass a null shape to snprintf.

Two inputs show that the output does not move. A Line from 10, 20 to 30, 40 gives "line 10 20 30 40" under the present chain, because it fails the earlier tests and shape is non-null; under the switch it reaches the same snprintf through its own label. A SetPen call gets null from ShapeName and matches no branch today, so it writes nothing, and its new case writes nothing either. A SetFont call with style -1 and none false still gives "font unknown".

There is one limit I accept. If a kind is added to the enum and the compiler's warning is ignored, callLog still writes nothing for it. What improves is that the omission can be detected when the code is built, and that a word alone no longer gives a kind a four-number layout it may not have.

A test should build a Drawing that holds one call of each kind and compare the whole string that callLog returns. That pins the order, the number of coordinates per kind, and the absence of any line for pens, brushes and text colours. It should also cover the three forms of the font line, and a text call followed by another call, since that pair would expose a missing break.

@@ -7,8 +7,9 @@
 namespace sim {
 
 namespace {
-// Gives the word that opens each shape's log line. Text, SetFont and any other kind give null, so
-// callLog either handles them in their own branch or writes nothing for them.
+// Gives the word that opens each shape's log line, and null for the kinds that callLog words itself
+// or leaves out. The switch has no default, so a compiler that checks switches over an enum can
+// point out a kind that is missing here.
 const char *ShapeName(DrawKind k) {
     switch (k) {
     case DrawKind::Line: return "line";
@@ -19,25 +20,35 @@
     case DrawKind::Pixel: return "pixel";
     case DrawKind::MoveTo: return "moveto";
     case DrawKind::LineTo: return "lineto";
-    default: return nullptr;
+    case DrawKind::Text:
+    case DrawKind::SetFont:
+    case DrawKind::SetPen:
+    case DrawKind::SetBrush:
+    case DrawKind::SetTextColor: break;
     }
+    return nullptr;
 }
 }  // namespace
 
 // One 96-byte buffer is reused for every fixed-size piece, and each piece is appended to out as
-// soon as it is formatted. The calls are written in the order of d.calls.
+// soon as it is formatted. The calls are written in the order of d.calls. Every kind has a case of
+// its own or shares one with the kinds laid out alike; as in ShapeName, there is no default, so
+// that a forgotten kind can be noticed when this is compiled.
 std::string callLog(const Drawing &d) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "surface %d x %d, character width %d\n", d.width, d.height, d.charWidth);
     std::string out = buf;
     for (const DrawCall &c : d.calls) {
         const char *shape = ShapeName(c.kind);
-        if (c.kind == DrawKind::Text) {
+        switch (c.kind) {
+        case DrawKind::Text:
             std::snprintf(buf, sizeof buf, "text %d %d \"", c.x0, c.y0);
             // The text is joined on directly rather than through buf, so its length is not limited
             // by the buffer. Quote marks inside it are written unchanged.
             out += buf + c.text + "\"\n";
-        } else if (c.kind == DrawKind::Polygon || c.kind == DrawKind::Polyline) {
+            break;
+        case DrawKind::Polygon:
+        case DrawKind::Polyline:
             std::snprintf(buf, sizeof buf, "%s %d", shape, static_cast<int>(c.points.size()));
             out += buf;
             // After the point count, each point is written as " x,y". For example, a triangle
@@ -47,10 +58,14 @@
                 out += buf;
             }
             out += "\n";
-        } else if (c.kind == DrawKind::Pixel || c.kind == DrawKind::MoveTo || c.kind == DrawKind::LineTo) {
+            break;
+        case DrawKind::Pixel:
+        case DrawKind::MoveTo:
+        case DrawKind::LineTo:
             std::snprintf(buf, sizeof buf, "%s %d %d\n", shape, c.x0, c.y0);
             out += buf;
-        } else if (c.kind == DrawKind::SetFont) {
+            break;
+        case DrawKind::SetFont:
             // A call with no font, or with style -1, prints a word instead of a number. Every
             // other font line carries c.width.
             if (c.none || c.style == -1)
@@ -58,9 +73,18 @@
             else
                 std::snprintf(buf, sizeof buf, "font %d\n", c.width);
             out += buf;
-        } else if (shape) {
+            break;
+        case DrawKind::Line:
+        case DrawKind::Rectangle:
+        case DrawKind::Ellipse:
             std::snprintf(buf, sizeof buf, "%s %d %d %d %d\n", shape, c.x0, c.y0, c.x1, c.y1);
             out += buf;
+            break;
+        // Pens, brushes and text colours are left out of the log on purpose.
+        case DrawKind::SetPen:
+        case DrawKind::SetBrush:
+        case DrawKind::SetTextColor:
+            break;
         }
     }
     return out;
